`Code` reports `extent_bytes` and `top_extent_bytes`, but Python code cannot read the extents themselves, and `position(index)` only answers for one instruction. Tools that inspect compiled code need both tables. Please add:

- `extents`: a tuple of `(kind, push, pop, parent)`, with the kind as a name such as `"TRY"` and the parent an id or `None`
- `positions`: a tuple of `(index, line, col)`
- `extent_chain(index)`: enclosing extent ids, innermost first
- `find_extent(index, kind)`: the innermost id of that kind, or `None`
- `position_span(index)`: the `(start, stop)` instruction range that shares one position entry

Existing methods must keep their results and error texts.

The storage block of a `Code` holds a position table, an extent table and one top-extent id per instruction. From Python, the getset table offers `extent_bytes` and `top_extent_bytes`, so a tool can learn how large the extent data is, but none of the names in that part of the table gives the data back. The lookups that do read extents, `qel_extent_top`, `qel_extent_find` and `qel_extent_desc`, are C functions for the evaluator. A debugger, a coverage tool or a Python test of the assembler therefore has no direct way to ask which `PUSH_TRY` encloses an instruction.

Positions are half covered. `code_position` answers with a line and a column for one instruction, which hides two facts. The caller cannot tell where the entry that supplied the answer begins, and `(0, 0)` may mean either that no entry precedes the instruction or that an entry really holds zeros. `QelCode_GetPosition` stores zeros in the first case, so the ambiguity is built into the result.

I want two attributes for the whole tables and three methods for questions about one instruction. The attributes follow `constants_pool`: a new tuple on each read, with no view into the block. Plain tuples also match what `position` and `oparg` return. A named record type would read a little better, but it would bring a new type that needs start-up and tear-down, and four fields do not justify that.

An extent kind is a number in `QelExtentDesc`, and the header has no list of kind names. I could write a table of thirteen strings here, but it would have to stay in step with `QelExtentKind` by hand. The `extent_pairs` table already ties each kind to its push opcode, and the opcode names are generated from the opcode list. Stripping `PUSH_` from the push opcode's name gives `TRY`, `LOOP`, `DYN_WITH` and so on without a second list. This relies on a naming convention, so I check it at compile time: if a push opcode ever lacks the prefix, the build fails and no truncated name reaches a user.

The same pairs serve the opposite direction, when `find_extent` receives a kind as text. I compare the argument with each kind name and raise `ValueError` when none matches, because a misspelt kind that silently returned `None` would look like a correct answer. Something that is not a `str` raises `TypeError`. The comparison is exact, so `"try"` is not accepted for `"TRY"`.

In C, the value `QEL_NO_EXTENT`, 0xFFFF, stands for no extent. Passing 65535 to Python would force each caller to know that constant, and using it as an index into `extents` would raise an unrelated `IndexError`. One small helper turns the marker into `None` and any other id into an int. Both the parent field of `extents` and the result of `find_extent` go through it, so the two cannot disagree.

As an example, take a code with `PUSH_LOOP` at 1, `PUSH_TRY` at 2, `POP_TRY` at 5 and `POP_LOOP` at 7. Today there is no attribute or method to read this from. With the new members, `extents` is `(("LOOP", 1, 7, None), ("TRY", 2, 5, 0))`, since ids follow the order of the push instructions. Provided the assembler records the try extent as innermost for instruction 3, `extent_chain(3)` is `(1, 0)`, `find_extent(3, "LOOP")` is 0 and `find_extent(3, "SHIFT")` is `None`.

For the chain I start from `qel_extent_top`, which already handles a code without a top-extent table, and then follow the parent links. I count the links first and fill a tuple of exactly that size afterwards. The table's contents are static, so both walks see the same links. The walk stops at the marker or at an id outside the table, the same condition that `qel_code_shift_resume_pc` uses. An instruction outside any extent gives an empty tuple. Whether a push or pop instruction itself counts as inside its extent is the assembler's decision, and I report whatever its table says.

`position_span` needs to know which entry the binary search found and also which entry comes next. `code_position_entry` returns a pointer or NULL, and NULL would need separate handling before the next entry could be reached. The search already computes a more useful number: at its end, `lo` is the count of entries whose index is at most pc. If I return that count, entry n - 1 is the one in force and entry n is the following one, and the case of no entry is simply n = 0. `QelCode_GetPosition` then derives its pointer from the count and stores the same line and column as before.

With entries at indexes 0, 3 and 7 and pc 5, the search ends with `lo` equal to 2. The present function returns the entry at index 3, and so does `QelCode_GetPosition` after the change. The new `position_span(5)` yields `(3, 7)`. For a code of length 10, `position_span(8)` yields `(7, 10)`, because no further entry exists. If the first entry stood at 3 instead, `position(1)` would still give `(0, 0)`, while `position_span(1)` would give `(0, 3)` and `positions` would show that its first entry begins at 3.

The stop value needs some care at the end barrier. `code_length` leaves out a closing `THEEND`, so a block of 5 instructions has length 4, but nothing in the search prevents a position entry from standing at the barrier's index. I therefore start with `code_length` as the stop and lower it only when the next entry lies before it, so a span never covers an instruction that `oparg` refuses.

Three methods already check the sign and type of an index through `qel_code_index_arg` and then repeat their own upper bound test: `code_constant`, `code_oparg` and `code_position`. Copying that test into three more methods would leave six versions. I prefer one function that takes the length and the word used in the message. The present messages differ only in that word, for instance `Code oparg index out of bounds: 4`, so the text stays the same for all three. It also gives one place for the cast to `uint32_t`, which is safe because each length comes from a 32-bit field. `qel_code_index_arg` keeps its signature, since softening uses it for `extra_tuple`.

The C interface stays as it is. The raising code calls `qel_loc_lookup`, and the extent opcodes call `qel_extent_find` and `qel_extent_desc`; none of these changes its result, and `QelCode_GetPosition` keeps its zeros for a pc before the first entry. I also have two comments to correct: the one that lists the users of the index check, and the one that names `oparg` and `position` as the methods rejecting the barrier's index.

Tests should pin down a nested pair of extents with its parent ids, the order of the chain, an instruction with no extent, and a code without extents, whose `extents` is an empty tuple. For positions, they should cover an instruction before the first entry, one in the middle and one after the last entry. For errors, they should cover an index equal to the length, a negative index, an unknown kind and a kind that is not a `str`. Reading both tables before and after `pack_into` and comparing them is also worthwhile, since the getters read whichever block the code currently points to.

@@ -1,5 +1,6 @@
 // The Code type: its storage block, deallocation and collector support,
-// Python members, getsets and methods, packing into an arena, the lookups
+// Python members, getsets and methods (the readers of the position and
+// extent tables among them), packing into an arena, the lookups
 // the evaluator uses, and the unit's start-up and tear-down. The assembler
 // is in bytecode_asm.cpp, softening in bytecode_soften.cpp.
 #include "bytecode.h"
@@ -44,6 +45,49 @@
         if (f0 & 0x10) styles[1] = QEL_STYLE_CONST;
         if (f0 & 0x20) styles[2] = QEL_STYLE_CONST;
     }
+}
+
+// The name of an extent kind is the name of its push opcode without this prefix, so the kind
+// opened by PUSH_DYN_WITH is "DYN_WITH".
+static constexpr char extent_push_prefix[] = "PUSH_";
+static constexpr size_t extent_push_prefix_len = sizeof(extent_push_prefix) - 1;
+
+// True when the push opcode of every extent pair has the prefix and a name after it.
+static constexpr bool extent_push_names_prefixed() {
+    for (const ExtentOpPair &p : extent_pairs) {
+        const char *name = qel_opcode_name(p.push_op);
+        for (size_t i = 0; i < extent_push_prefix_len; i++) {
+            if (name[i] != extent_push_prefix[i]) return false;
+        }
+        if (!name[extent_push_prefix_len]) return false;
+    }
+    return true;
+}
+static_assert(extent_push_names_prefixed(), "extent kinds are named after their PUSH_ opcodes");
+
+// The name of an extent kind, "UNKNOWN_EXTENT" for a number that no extent pair has.
+static const char *extent_kind_name(uint32_t kind) {
+    for (const ExtentOpPair &p : extent_pairs) {
+        if (p.kind == kind) return qel_opcode_name(p.push_op) + extent_push_prefix_len;
+    }
+    return "UNKNOWN_EXTENT";
+}
+
+// Reads an extent kind given by its name. Returns 0 with the kind, or -1 with TypeError or
+// ValueError. The name must match exactly, including its case.
+static int extent_kind_arg(PyObject *arg, uint32_t *out) {
+    if (!PyUnicode_Check(arg)) {
+        PyErr_Format(PyExc_TypeError, "Code extent kind must be str, not %R", arg);
+        return -1;
+    }
+    for (const ExtentOpPair &p : extent_pairs) {
+        if (PyUnicode_CompareWithASCIIString(arg, extent_kind_name(p.kind)) == 0) {
+            *out = p.kind;
+            return 0;
+        }
+    }
+    PyErr_Format(PyExc_ValueError, "Code extent kind is unknown: %R", arg);
+    return -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -368,6 +412,53 @@
     return t;
 }
 
+// The position table as (index, line, col) tuples in table order. Each entry holds from its index
+// up to the index of the next one.
+static PyObject *get_positions(PyObject *self, void *) {
+    QelCode *c = as_code(self);
+    PyObject *t = PyTuple_New(c->pos_len);
+    if (!t) return nullptr;
+    for (uint32_t i = 0; i < c->pos_len; i++) {
+        const QelPosition *p = &c->pos[i];
+        PyObject *row = Py_BuildValue("(iii)", static_cast<int>(p->index), static_cast<int>(p->line),
+                                      static_cast<int>(p->col));
+        if (!row) {
+            Py_DECREF(t);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(t, i, row);
+    }
+    return t;
+}
+
+// An extent id as Python sees it: an int, or None for QEL_NO_EXTENT. A new reference, or NULL with
+// an exception.
+static PyObject *extent_id_object(uint32_t id) {
+    if (id == QEL_NO_EXTENT) return Py_NewRef(Py_None);
+    return PyLong_FromUnsignedLong(id);
+}
+
+// The extent table as (kind, push, pop, parent) tuples. An extent's id is its index in the result,
+// and parent is the id of the directly enclosing extent or None.
+static PyObject *get_extents(PyObject *self, void *) {
+    QelCode *c = as_code(self);
+    PyObject *t = PyTuple_New(c->extent_len);
+    if (!t) return nullptr;
+    for (uint32_t i = 0; i < c->extent_len; i++) {
+        const QelExtentDesc *d = &c->extents[i];
+        // "N" takes over the reference to the parent id. If that is NULL, Py_BuildValue fails and
+        // keeps the exception already set.
+        PyObject *row = Py_BuildValue("(sIIN)", extent_kind_name(d->kind), static_cast<unsigned>(d->push_pc),
+                                      static_cast<unsigned>(d->pop_pc), extent_id_object(d->parent_extent_id));
+        if (!row) {
+            Py_DECREF(t);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(t, i, row);
+    }
+    return t;
+}
+
 #define QEL_FLAG_CLOSURE(bit) reinterpret_cast<void *>(static_cast<uintptr_t>(bit))
 
 static PyGetSetDef code_getsets[] = {
@@ -382,6 +473,8 @@
     {"extra_bytes", get_extra_bytes, nullptr, nullptr, nullptr},
     {"extent_bytes", get_extent_bytes, nullptr, nullptr, nullptr},
     {"top_extent_bytes", get_top_extent_bytes, nullptr, nullptr, nullptr},
+    {"positions", get_positions, nullptr, nullptr, nullptr},
+    {"extents", get_extents, nullptr, nullptr, nullptr},
     {"yields", get_flag, nullptr, nullptr, QEL_FLAG_CLOSURE(QEL_CODE_YIELDS)},
     {"uses_fast", get_flag, nullptr, nullptr, QEL_FLAG_CLOSURE(QEL_CODE_USES_FAST)},
     {"protected", get_flag, nullptr, nullptr, QEL_FLAG_CLOSURE(QEL_CODE_PROTECTED)},
@@ -403,12 +496,13 @@
 // ---------------------------------------------------------------------------
 // Positions and lookups.
 
-// The last position entry whose index is at most pc, or NULL.
-static const QelPosition *code_position_entry(const QelCode *c, uint32_t pc) {
+// The number n of position entries whose index is at most pc. Entry n - 1 is the one that holds
+// for pc, and entry n, if there is one, is the next to take effect.
+static uint32_t code_positions_upto(const QelCode *c, uint32_t pc) {
     // Binary search that needs the positions sorted by index. Everything before lo has an index at
     // most pc and everything from hi on a greater one. For indexes 0, 3, 7 and pc 5 the search
-    // ends with lo = 2 and yields the entry at index 3; when lo stays 0, pc lies before the first
-    // entry.
+    // ends with lo = 2, so the entry at index 3 holds and the one at 7 follows; when lo stays 0,
+    // pc lies before the first entry.
     uint32_t lo = 0, hi = c->pos_len;
     while (lo < hi) {
         uint32_t mid = lo + (hi - lo) / 2;
@@ -417,14 +511,16 @@
         else
             hi = mid;
     }
-    return lo ? &c->pos[lo - 1] : nullptr;
+    return lo;
 }
 
 // An entry holds for all instructions up to the next one, so a pc past the end yields the last
 // entry. With no entry both results are 0. It always returns 0, and the code argument is not
 // type-checked; qel_loc_lookup is the checked form.
 int QelCode_GetPosition(PyObject *code, uint32_t pc, int *line_out, int *col_out) {
-    const QelPosition *p = code_position_entry(as_code(code), pc);
+    const QelCode *c = as_code(code);
+    uint32_t n = code_positions_upto(c, pc);
+    const QelPosition *p = n ? &c->pos[n - 1] : nullptr;
     if (line_out) *line_out = p ? p->line : 0;
     if (col_out) *col_out = p ? p->col : 0;
     return 0;
@@ -542,8 +638,8 @@
 // ---------------------------------------------------------------------------
 // Methods.
 
-// The index argument check shared by constant, oparg, position and
-// extra_tuple. Returns 0 with the index, or -1 with TypeError or IndexError;
+// The index argument check shared by the methods that take an index.
+// Returns 0 with the index, or -1 with TypeError or IndexError;
 // an index too large for a machine word is reported as given.
 int qel_code_index_arg(PyObject *arg, const char *what, Py_ssize_t *out) {
     // A bool passes, since it is a subclass of int.
@@ -569,48 +665,97 @@
 
 // The number of instructions the front end gave: without the end barrier.
 static Py_ssize_t code_length(const QelCode *c) {
-    // A block of 5 instructions ending in THEEND has length 4, so oparg and position reject index
-    // 4.
+    // A block of 5 instructions ending in THEEND has length 4, so the methods that take an
+    // instruction index reject index 4.
     if (c->code_len && c->code[c->code_len - 1].op == QEL_OP_THEEND) return c->code_len - 1;
     return c->code_len;
 }
 
+// The index argument check with an upper bound: the index must also lie below length, which is one
+// of the code's 32-bit lengths. Returns 0 with the index, or -1 with TypeError or IndexError.
+static int code_item_arg(PyObject *arg, const char *what, Py_ssize_t length, uint32_t *out) {
+    Py_ssize_t i;
+    if (qel_code_index_arg(arg, what, &i) < 0) return -1;
+    if (i >= length) {
+        PyErr_Format(PyExc_IndexError, "Code %s index out of bounds: %zd", what, i);
+        return -1;
+    }
+    // The bound check above keeps i below a 32-bit length, so the cast loses nothing.
+    *out = static_cast<uint32_t>(i);
+    return 0;
+}
+
 static PyObject *code_constant(PyObject *self, PyObject *arg) {
-    Py_ssize_t i;
-    if (qel_code_index_arg(arg, "constants pool", &i) < 0) return nullptr;
     QelCode *c = as_code(self);
-    if (i >= static_cast<Py_ssize_t>(c->cpool_len)) {
-        PyErr_Format(PyExc_IndexError, "Code constants pool index out of bounds: %zd", i);
-        return nullptr;
-    }
+    uint32_t i;
+    if (code_item_arg(arg, "constants pool", c->cpool_len, &i) < 0) return nullptr;
     return Py_NewRef(c->cpool[i]);
 }
 
 static PyObject *code_oparg(PyObject *self, PyObject *arg) {
-    Py_ssize_t i;
-    if (qel_code_index_arg(arg, "oparg", &i) < 0) return nullptr;
+    uint32_t i;
+    if (code_item_arg(arg, "oparg", code_length(as_code(self)), &i) < 0) return nullptr;
+    return QelCode_GetInstruction(self, i);
+}
+
+static PyObject *code_length_method(PyObject *self, PyObject *) { return PyLong_FromSsize_t(code_length(as_code(self))); }
+
+static PyObject *code_position(PyObject *self, PyObject *arg) {
+    uint32_t i;
+    if (code_item_arg(arg, "position", code_length(as_code(self)), &i) < 0) return nullptr;
+    int line, col;
+    QelCode_GetPosition(self, i, &line, &col);
+    return Py_BuildValue("(ii)", line, col);
+}
+
+// The range (start, stop) of the instructions that share the position entry of this one, stop
+// excluded. Instructions before the first entry form a range of their own, which starts at 0.
+static PyObject *code_position_span(PyObject *self, PyObject *arg) {
     QelCode *c = as_code(self);
-    if (i >= code_length(c)) {
-        PyErr_Format(PyExc_IndexError, "Code oparg index out of bounds: %zd", i);
-        return nullptr;
-    }
-    // The bound check above keeps i below a 32-bit length, so the cast loses nothing.
-    return QelCode_GetInstruction(self, static_cast<uint32_t>(i));
-}
-
-static PyObject *code_length_method(PyObject *self, PyObject *) { return PyLong_FromSsize_t(code_length(as_code(self))); }
-
-static PyObject *code_position(PyObject *self, PyObject *arg) {
-    Py_ssize_t i;
-    if (qel_code_index_arg(arg, "position", &i) < 0) return nullptr;
+    uint32_t i;
+    if (code_item_arg(arg, "position", code_length(c), &i) < 0) return nullptr;
+    uint32_t n = code_positions_upto(c, i);
+    Py_ssize_t start = n ? c->pos[n - 1].index : 0;
+    // The next entry ends the range only when it lies before the end of the code: an entry at the
+    // end barrier must not pull the barrier into the range.
+    Py_ssize_t stop = code_length(c);
+    if (n < c->pos_len && c->pos[n].index < stop) stop = c->pos[n].index;
+    return Py_BuildValue("(nn)", start, stop);
+}
+
+// The ids of the extents around an instruction, from the innermost to the outermost; an empty
+// tuple when there is none. The ids index the extents tuple.
+static PyObject *code_extent_chain(PyObject *self, PyObject *arg) {
     QelCode *c = as_code(self);
-    if (i >= code_length(c)) {
-        PyErr_Format(PyExc_IndexError, "Code position index out of bounds: %zd", i);
-        return nullptr;
-    }
-    int line, col;
-    QelCode_GetPosition(self, static_cast<uint32_t>(i), &line, &col);
-    return Py_BuildValue("(ii)", line, col);
+    uint32_t pc;
+    if (code_item_arg(arg, "extent", code_length(c), &pc) < 0) return nullptr;
+    uint32_t id = qel_extent_top(self, pc);
+    // The first walk only counts, so that the tuple can be made in its final size. The table never
+    // changes, so the second walk meets the same extents.
+    Py_ssize_t depth = 0;
+    for (uint32_t e = id; e != QEL_NO_EXTENT && e < c->extent_len; e = c->extents[e].parent_extent_id) depth++;
+    PyObject *t = PyTuple_New(depth);
+    if (!t) return nullptr;
+    for (Py_ssize_t k = 0; k < depth; k++) {
+        PyObject *item = extent_id_object(id);
+        if (!item) {
+            Py_DECREF(t);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(t, k, item);
+        id = c->extents[id].parent_extent_id;
+    }
+    return t;
+}
+
+// The id of the innermost extent of the named kind around an instruction, or None.
+static PyObject *code_find_extent(PyObject *self, PyObject *args) {
+    PyObject *index, *kind_name;
+    if (!PyArg_ParseTuple(args, "OO:Code.find_extent", &index, &kind_name)) return nullptr;
+    uint32_t pc, kind;
+    if (code_item_arg(index, "extent", code_length(as_code(self)), &pc) < 0) return nullptr;
+    if (extent_kind_arg(kind_name, &kind) < 0) return nullptr;
+    return extent_id_object(qel_extent_find(self, pc, kind));
 }
 
 // An Expression of this code over the given namespace.
@@ -705,6 +850,9 @@
     {"oparg", code_oparg, METH_O, nullptr},
     {"length", code_length_method, METH_NOARGS, nullptr},
     {"position", code_position, METH_O, nullptr},
+    {"position_span", code_position_span, METH_O, nullptr},
+    {"extent_chain", code_extent_chain, METH_O, nullptr},
+    {"find_extent", code_find_extent, METH_VARARGS, nullptr},
     {"expression", code_expression, METH_O, nullptr},
     {"function", code_function, METH_VARARGS, nullptr},
     {"function_spec", code_function_spec, METH_O, nullptr},
